The dialect tests leave several per-engine answers loose. No statement mixes an empty text that is compared with one that is merely stored, and nothing checks that the dialect's claim that a statement can run without a copy agrees with what it binds. Multi-row inserts, the sort position of NULLs and the flag for compared empty texts are unchecked. The sequence draw is tried with one sequence and one alias, and Oracle's lock wait with one setting. Please pin these down for the engines concerned, so that a wrong answer fails here rather than in a job.

The tests ask a dialect what it would send and compare the answer with a fixed expectation. That is the right approach, but the inputs are thin in places. Several of them would still pass if the dialect ignored an argument or applied a rule too broadly. I want to add inputs that tell a correct rule apart from a plausible wrong one, without touching the program itself.

The empty-text rule is the clearest example. The `insert` statement holds only values made with `SqlValue::text`, while the empty text in `set` is made with `compared()`. No statement holds both kinds of empty text. A dialect that decided once per statement, by looking for any compared empty text and then binding every empty text in it as NULL, would pass all the present cases.

I therefore add a statement, `mixed`, that assigns a compared empty text to `a`, an unmarked empty text to `b`, and compares `c` with the integer 7. On PostgreSQL the expected string is `NULL|t:|i:7`, because only the marked value becomes NULL. The faulty per-statement rule would give `NULL|NULL|i:7` and fail. On Oracle the expected string is `t:|t:|i:7`, since Oracle reads an empty text as NULL by itself and nothing has to be replaced.

The dialect also has `bindsAsWritten`, which is documented as saying whether `bound()` gives the statement as it is, so that it may run without a copy. If it wrongly says yes, the empty text presumably goes to the engine unreplaced, although `bound()` alone is correct. The loop today checks only `bound()`, so the two could drift apart without any failure here.

I could give each row a flag for the expected answer of `bindsAsWritten`. I prefer to compare it with whether `boundValues(sent)` equals `boundValues(c.statement)`. The bound string is already pinned by a literal in each row, so the comparison is not circular, and it states the contract directly. For `mixed` on PostgreSQL the strings are `NULL|t:|i:7` and `t:|t:|i:7`, so the answer must be false. On Oracle both are `t:|t:|i:7`, so it must be true.

In the same loop I check that the shape of the sent statement equals the shape of the one passed in. The shape is the text with a question mark where each value stands, so replacing a value with NULL must not move or remove a placeholder. I do not compare `text()` of the sent statement, because a value replaced with NULL may well render differently there, and the trace is meant to show the original.

`insertRows` builds its own statement from rows of values, so a hand-written insert says nothing about it. The new test passes two rows, a text with 1 and an empty text with 2, and expects `t:a|i:1|t:|i:2` after binding. This pins the row order, the number of values and the fact that an inserted empty text stays empty. I also expect `bindsAsWritten` to be true, since no value there is compared.

I keep that test to PostgreSQL and SQLite, and I check the values rather than the exact SQL. The header says the multi-row form is used where the engine takes it, which leaves room for another form elsewhere. PostgreSQL matters most, because it is an engine that turns compared empty texts into NULL, and SQLite serves as the contrast that leaves them alone.

The sequence test has a similar weakness. Every row draws from `LEDORA_rno` into `mDATA`, so both names could be fixed inside the dialect and the test would not notice. I move the sequence and the alias into the rows and add a second pair, `T_seq` with `nextValue`, for PostgreSQL and SQLite. These are the engines whose replacement statements are built differently from each other.

For that pair PostgreSQL must send `select nextval('t_seq') as nextValue`. The sequence name is lowercased, as in the present `ledora_rno` expectation, while the alias keeps its capitals. SQLite must send an update of `T_seq` followed by a select from it, both with the name as given. The expected Oracle reading is now built from the two names, and for the existing rows it gives the same text as before.

Joining the steps with a separator hides one distinction: an empty list and a list holding one empty statement both join to an empty string. The header defines an empty `sentAs()` as meaning that the statement itself runs, so for Oracle the difference is real. I therefore state the number of steps as well: zero for Oracle, one for PostgreSQL, and two for SQLite and the unknown engine. I also check that the draw carries `Act::Draw`, which is the action the first sentence of an error message depends on.

Two simple answers, `nullsSortFirst` and `emptyComparedBindsNull`, have no direct check. A short table covers SQLite, PostgreSQL and Oracle. Only SQLite puts NULLs first, and of the three only PostgreSQL binds a compared empty text as NULL. The second answer is partly implied by the bound strings, but a direct check points at the cause when both fail.

The lock-wait test sets 1200 ms and expects 2 seconds. Dividing by 1000 and always adding one also gives 2 for that input, so the test does not prove rounding up. With 2000 ms that formula gives 3, whereas rounding up gives 2. I add 2000, 2001 and 3000 ms, which must give 2, 3 and 3 seconds. All of them lie between the existing 1200 ms and the 5-second default, so they stay within the range the test already relies on.

At present the check at 1200 ms looks only at the last text of `beginUnit()`. A small lambda that builds the whole expected list lets every setting check the empty first entry too, which stands for the driver's own transaction start. After the variable is unset I check the 5-second wait once more, so the test also shows that it leaves the default in place. The opening comment of the tests names what the dialect decides, so I extend it to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Each test builds Statements from SQL text and values marked by compared() or SqlValue, then asks
  * the dialect that SqlDialect::forDbms picks for an engine what it would send. The dialect decides
- * which values are bound as NULL, how a sequence draw is sent, which engines it refuses and how an
- * Oracle unit begins. Results are compared as plain strings, and each failure names the dialect.
+ * which values are bound as NULL, whether a statement runs without a copy, how a sequence draw is
+ * sent, where NULLs sort, which engines it refuses and how an Oracle unit begins. A failure inside
+ * a table of cases names its dialect or its case.
  */
 #include "data/sql_dialect.h"
 
@@ -52,7 +53,10 @@
         + QStringLiteral(", ") + SqlValue::text(QStringLiteral("x")) + QStringLiteral(")");
     const Statement set = QStringLiteral("update ledora set name = ") + compared(QString())
         + QStringLiteral(",cost = ") + SqlValue::real(0).quoted();
-    // The cases hold references to the three statements above, which outlive the array.
+    // Two empty texts in one statement: the mark of compared() decides for each value by itself.
+    const Statement mixed = QStringLiteral("update t set a = ") + compared(QString()) + QStringLiteral(", b = ")
+        + SqlValue::text(QString()) + QStringLiteral(" where c = ") + SqlValue::integer(7);
+    // The cases hold references to the four statements above, which outlive the array.
     const struct {
         QSqlDriver::DbmsType engine;
         const Statement& statement;
@@ -64,6 +68,8 @@
         {QSqlDriver::SQLite, where, "t:|t:1001|t:''"},
         {QSqlDriver::PostgreSQL, insert, "t:|t:x"},
         {QSqlDriver::PostgreSQL, set, "NULL|r:0"},
+        {QSqlDriver::PostgreSQL, mixed, "NULL|t:|i:7"},
+        {QSqlDriver::Oracle, mixed, "t:|t:|i:7"},
     };
     for (const auto& c : cases) {
         const auto dialect = ledora::SqlDialect::forDbms(c.engine);
@@ -71,6 +77,10 @@
         // their text and shape.
         const Statement sent = dialect->bound(c.statement);
         EXPECT_EQ(boundValues(sent), c.bound) << dialect->name().toStdString() << ": " << c.statement.text().toStdString();
+        // A statement may run without a copy exactly where bound() changes none of its values.
+        EXPECT_EQ(dialect->bindsAsWritten(c.statement), boundValues(sent) == boundValues(c.statement))
+            << dialect->name().toStdString() << ": " << c.statement.text().toStdString();
+        EXPECT_EQ(sent.shape(), c.statement.shape()) << dialect->name().toStdString();
     }
     // The trace text quotes every value: the empty text becomes '', and the value '' has its two
     // quotes doubled to four and wrapped, giving six.
@@ -79,6 +89,21 @@
     EXPECT_EQ(where.shape(), QStringLiteral("select * from ledora\nwhere rno = ? and ocode = ? and code = ?"));
 }
 
+// Rows inserted together bind their values row by row, and an empty text among them stays empty.
+TEST(EmptyLiteral, StaysEmptyInInsertedRows)
+{
+    const std::vector<std::vector<SqlValue>> rows = {
+        {SqlValue::text(QStringLiteral("a")), SqlValue::integer(1)},
+        {SqlValue::text(QString()), SqlValue::integer(2)},
+    };
+    for (const auto engine : {QSqlDriver::PostgreSQL, QSqlDriver::SQLite}) {
+        const auto dialect = ledora::SqlDialect::forDbms(engine);
+        const Statement insert = dialect->insertRows(QStringLiteral("t"), QStringLiteral("a,b"), rows);
+        EXPECT_EQ(boundValues(dialect->bound(insert)), "t:a|i:1|t:|i:2") << dialect->name().toStdString();
+        EXPECT_TRUE(dialect->bindsAsWritten(insert)) << dialect->name().toStdString();
+    }
+}
+
 // The one Oracle-only statement reads as on Oracle in the trace; other engines run their own draw.
 TEST(SequenceDraw, ReadsAsOracleAndRunsTheEnginesOwnDraw)
 {
@@ -86,24 +111,57 @@
     // increment and then a select of the new value, joined by "; ".
     const struct {
         QSqlDriver::DbmsType engine;
+        const char* sequence;
+        const char* alias;
+        std::size_t steps;
         const char* sent;
     } cases[] = {
-        {QSqlDriver::Oracle, ""},
-        {QSqlDriver::PostgreSQL, "select nextval('ledora_rno') as mDATA"},
-        {QSqlDriver::SQLite, "UPDATE LEDORA_rno SET value = value + 1; SELECT value AS mDATA FROM LEDORA_rno"},
-        {QSqlDriver::UnknownDbms, "UPDATE LEDORA_rno SET value = value + 1; SELECT value AS mDATA FROM LEDORA_rno"},
+        {QSqlDriver::Oracle, "LEDORA_rno", "mDATA", 0, ""},
+        {QSqlDriver::PostgreSQL, "LEDORA_rno", "mDATA", 1, "select nextval('ledora_rno') as mDATA"},
+        {QSqlDriver::SQLite, "LEDORA_rno", "mDATA", 2,
+         "UPDATE LEDORA_rno SET value = value + 1; SELECT value AS mDATA FROM LEDORA_rno"},
+        {QSqlDriver::UnknownDbms, "LEDORA_rno", "mDATA", 2,
+         "UPDATE LEDORA_rno SET value = value + 1; SELECT value AS mDATA FROM LEDORA_rno"},
+        // Another pair of names: PostgreSQL lowers the sequence's name but not the alias.
+        {QSqlDriver::PostgreSQL, "T_seq", "nextValue", 1, "select nextval('t_seq') as nextValue"},
+        {QSqlDriver::SQLite, "T_seq", "nextValue", 2,
+         "UPDATE T_seq SET value = value + 1; SELECT value AS nextValue FROM T_seq"},
     };
     for (const auto& c : cases) {
         const auto dialect = ledora::SqlDialect::forDbms(c.engine);
-        const Statement draw = dialect->sequenceDraw(QStringLiteral("LEDORA_rno"), QStringLiteral("mDATA"));
+        const QString sequence = QString::fromLatin1(c.sequence);
+        const QString alias = QString::fromLatin1(c.alias);
+        const Statement draw = dialect->sequenceDraw(sequence, alias);
         // Every engine's draw keeps the Oracle text, so the trace reads the same whatever engine
         // runs it.
-        EXPECT_EQ(draw.text(), QStringLiteral("select LEDORA_rno.nextval mDATA from DUAL")) << dialect->name().toStdString();
-        EXPECT_EQ(draw.tableName(), QStringLiteral("LEDORA_rno"));
+        EXPECT_EQ(draw.text(), QStringLiteral("select %1.nextval %2 from DUAL").arg(sequence, alias))
+            << dialect->name().toStdString();
+        EXPECT_EQ(draw.tableName(), sequence);
+        EXPECT_TRUE(draw.act() == ledora::Act::Draw) << dialect->name().toStdString();
+        // No steps at all means that the statement itself runs.
+        EXPECT_EQ(draw.sentAs().size(), c.steps) << dialect->name().toStdString();
         QStringList steps;
         for (const Statement& step : draw.sentAs())
             steps << step.text();
         EXPECT_EQ(steps.join(QStringLiteral("; ")).toStdString(), c.sent) << dialect->name().toStdString();
+    }
+}
+
+TEST(SqlDialect, TellsWhereNullsSortAndHowEmptyTextsCompare)
+{
+    const struct {
+        QSqlDriver::DbmsType engine;
+        bool nullsFirst;
+        bool emptyAsNull;
+    } cases[] = {
+        {QSqlDriver::SQLite, true, false},
+        {QSqlDriver::PostgreSQL, false, true},
+        {QSqlDriver::Oracle, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto dialect = ledora::SqlDialect::forDbms(c.engine);
+        EXPECT_EQ(dialect->nullsSortFirst(), c.nullsFirst) << dialect->name().toStdString();
+        EXPECT_EQ(dialect->emptyComparedBindsNull(), c.emptyAsNull) << dialect->name().toStdString();
     }
 }
 
@@ -132,13 +190,23 @@
 TEST(SqlDialect, OracleLockWaitsTheLockWaitInSeconds)
 {
     const auto oracle = ledora::SqlDialect::forDbms(QSqlDriver::Oracle);
-    // beginUnit gives two texts, an empty one and then the lock. With no variable set, the wait is
-    // 5 seconds.
-    EXPECT_EQ(oracle->beginUnit(), QStringList({QString(), QStringLiteral("LOCK TABLE ledora IN SHARE ROW EXCLUSIVE MODE WAIT 5")}));
-    qputenv("LEDORA_LOCK_WAIT_MS", "1200");
-    // 1200 ms is shown as WAIT 2, so a part of a second counts as a whole second (1.2 becomes 2).
-    EXPECT_EQ(oracle->beginUnit().last(), QStringLiteral("LOCK TABLE ledora IN SHARE ROW EXCLUSIVE MODE WAIT 2"));
+    // beginUnit gives two texts, an empty one and then the lock.
+    const auto unitWaiting = [](int seconds) {
+        return QStringList({QString(), QStringLiteral("LOCK TABLE ledora IN SHARE ROW EXCLUSIVE MODE WAIT %1").arg(seconds)});
+    };
+    // With no variable set, the wait is 5 seconds.
+    EXPECT_EQ(oracle->beginUnit(), unitWaiting(5));
+    // A part of a second counts as a whole second (1.2 becomes 2); whole seconds stay as they are.
+    const struct {
+        const char* milliseconds;
+        int seconds;
+    } cases[] = {{"1200", 2}, {"2000", 2}, {"2001", 3}, {"3000", 3}};
+    for (const auto& c : cases) {
+        qputenv("LEDORA_LOCK_WAIT_MS", c.milliseconds);
+        EXPECT_EQ(oracle->beginUnit(), unitWaiting(c.seconds)) << c.milliseconds << " ms";
+    }
     // Unsetting the variable gives later tests the default wait again. EXPECT failures do not skip
     // this line.
     qunsetenv("LEDORA_LOCK_WAIT_MS");
-}
+    EXPECT_EQ(oracle->beginUnit(), unitWaiting(5));
+}
